Damaged style sheets produce wrong styles. If a second style word arrives before the previous entry's group has ended, the first style is lost and its name runs into the second's. A character style with only paragraph formatting still yields a style that applies to nothing. Both styles in the first case should survive with their own names and formats, and the second case should yield no style.

An entry lives in `styleKey`, `styleName` and the reader's two current formats until `endGroup` turns it into an `LRVTextStyle`. `beginEntry` assumes that this has already happened: it overwrites `styleKey` and resets both formats, but it leaves `styleName` alone. For input that omits the braces between entries, the earlier key and formats are therefore gone, while the earlier name stays and the next text is appended to it. Separately, `endGroup` decides whether to make a record from `hasBlockFormat || hasCharFormat`, but it checks only afterwards whether the key may carry a block format. A "cs" key with nothing but paragraph properties passes the first check and fails the second, so the record is stored with `styleFlags` still 0.

Take the group `{\s1\b Heading 1;\s2\i Heading 2;}`. At present it gives one record under "s2", italic and named "Heading 1Heading 2", and "s1" has no record. With the change it gives a bold "Heading 1" under "s1" and an italic "Heading 2" under "s2". For `{\cs5\li720 Quote;}`, the present code appends a record named "Quote" with flags 0 and empty formats. With the change nothing is appended.

Clearing `styleName` in `beginEntry` would stop the names from merging, but it would still throw away the first style, although its name and formats are complete at that point. Calling `endGroup` before anything is overwritten keeps that style and applies the same acceptance rules as a proper group end. The order matters, because the formats must still belong to the earlier entry when `endGroup` reads them. For the character style, I move the key test into `hasBlockFormat`, so that the acceptance check and the copying of the block format rest on the same condition. The comment at the top of the file says that the group's end gathers the record, so it has to mention the second trigger as well.

I finish the earlier entry only when `styleKey` is not empty. Without a key there is no entry to save, and a name that comes before the style word still goes to the entry that follows, as it does now. Two style words with no text between them also behave as before, because `endGroup` rejects an entry without a name. One odd input does change: in `{\s1 Heading 1\s2\b;}` the name now goes to "s1", which has no formats, so neither key gets a record, whereas today "s2" takes that name. I accept this, since the text follows `\s1`. All of this relies on pending text reaching `flushText` before the next style word is handled. That is probably so, but it still has to be checked in the parse loop.

Tests should pin down both example inputs through `styles()`, including the count, names and flags. They should also check that `\s1` in the body applies bold after the unbraced sheet. A "cs" entry with both paragraph and character properties should still give a record with only `AppliesToCharFormat`, and ordinary braced entries should give the same records in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns style sheet entries into style records and applies them when the body refers to one. A
  * style word clears the reader's current formats, the words after it fill them, the text supplies
- * the name, and the group's end gathers all three into a record. The same current formats receive
- * a style's formats in the body, so an entry has to be finished before a word that uses it.
+ * the name, and the group's end gathers all three into a record. In damaged input a further style
+ * word can come before that end; it then finishes the entry in the same way. The same current
+ * formats receive a style's formats in the body, so an entry has to be finished before a word that
+ * uses it.
  */
 #include "rtfstylesheet.h"
 
@@ -50,6 +52,13 @@
 
 void LRVRtfStyleSheetReader::beginEntry(const QString &key)
 {
+    // A key still held here belongs to an entry whose group has not ended, as when the braces
+    // between entries are missing. It is finished first, while the current formats are still its
+    // own; otherwise it would be lost and its name would run into this one. Without a key there is
+    // no entry to finish, and a name read ahead of the style word stays for this entry.
+    if (!styleKey.isEmpty())
+        endGroup();
+
     styleKey = key;
     d.paragraphStarted = false;
     d.tableLevel = 0;
@@ -84,15 +93,17 @@
 
 void LRVRtfStyleSheetReader::endGroup()
 {
-    const bool hasBlockFormat = d.currentBlockFormat.propertyCount() > 0;
+    // "s1" passes and "cs5" does not, so a character style never carries a block format. One that
+    // has only paragraph properties has nothing to apply and makes no record.
+    const bool isParagraphStyle = styleKey.startsWith(QLatin1Char('s'));
+    const bool hasBlockFormat = isParagraphStyle && d.currentBlockFormat.propertyCount() > 0;
     const bool hasCharFormat = d.currentCharFormat.propertyCount() > 0;
     if (!styleKey.isEmpty() && !styleName.isEmpty() && (hasBlockFormat || hasCharFormat)) {
         LRVTextStyle style;
         style.id = QUuid::createUuid();
         style.name = styleName;
         style.styleFlags = 0;
-        // "s1" passes and "cs5" does not, so a character style never carries a block format.
-        if (hasBlockFormat && styleKey.startsWith(QLatin1Char('s'))) {
+        if (hasBlockFormat) {
             style.blockFormat = d.currentBlockFormat;
             style.styleFlags |= LRVTextStyle::AppliesToBlockFormat;
         }
